When the fixture cannot start its run, it does not say so. A failed fork or execve passes unnoticed, and so does an output file that cannot be opened. The test then waits for output that never comes, or blocks for good opening the FIFO. Restart also sends SIGKILL without checking that a live run is there, so after a failed fork or an already reaped run the signal can hit other processes.

A run that does not start should fail its test at once with the system's reason, and only a run that still exists should be killed. Add a case for this.

The fixture forks, prepares the child's terminal and output, and calls execve. In the parent, nothing looks at the outcome. If fork gives -1, Start simply returns, because only the value 0 is handled. If a step in the child fails, the best that happens is an exit with 126 or 127, which nobody reads until some later check has already given up.

The later checks then mislead. A test that has restarted goes on to WaitFor, which polls for up to twenty seconds and then says only that a condition was false. The test with the FIFO is worse off: right after Restart it opens paper.chi with O_WRONLY, and that open blocks until a reader appears. If execve has failed, there will be no reader, so the test program hangs instead of failing.

Restart has a second problem. It calls kill(child, SIGKILL) unconditionally, while TearDown first asks waitpid whether the child is still running. In the loop over signals, Ended has already reaped the child when the next round calls Restart, so the signal goes to a process id that the system is free to give to another process. After a failed fork, child is -1, and kill(-1, SIGKILL) addresses every process the user may signal.

Ended has a related trap. With child at -1 and no children left, waitpid(-1, &status, WNOHANG) returns -1, which equals child. So Ended answers true for a run that never existed, and the test goes on to judge whatever status happens to hold. Requiring child > 0 before the call closes that case.

To learn whether the child reached the program, I use a pipe made with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent reads zero bytes. A step that fails writes its errno first, so the parent reads an int. The alternative is to poll waitpid for 126 or 127 shortly after the fork, but that needs a guess at how long to wait, and it cannot tell why the start failed. The pipe needs no timeout and carries the reason.

In the child, I check setsid, TIOCSCTTY, chdir, the dup2 calls, the opening of .out and the pipe nobody reads. Each of these decides what the test actually measures: without the controlling terminal, for instance, Ctrl-C would send no SIGINT. I leave setrlimit unchecked, because a core file left behind changes no result. The exit status is 126 for any reported failure, and 127 is kept for the unlikely case that even the report cannot be written.

In the parent, one assertion covers both kinds of failure. I set error from errno when fork fails and to 0 otherwise, then close the write end and read. After a failed fork no writer is left, so the read gives zero bytes and error keeps the fork's reason. The parent has to close its own write end before reading, or the read would never see the end of the pipe.

An ASSERT inside Start returns only from Start, not from the test that called Restart. The tests that restart therefore need ASSERT_NO_FATAL_FAILURE around the call, or they would still walk into the FIFO's open or a long wait. Throwing from Start would avoid touching the calls, but the fixture already reports through gtest assertions, and I prefer to keep one way of failing. SetUp needs nothing extra, since gtest skips the body after a fatal failure there.

For the cleanup, I move TearDown's careful version into EndRun and let Restart use it too. It kills only when waitpid returns 0, meaning that the child exists and has not ended. For a reaped child waitpid returns -1 and no signal is sent. Afterwards child, master and slave all become -1. This matters when a Restart fails before its fork: TearDown then neither works with the old process id nor closes descriptor numbers that may have been reused.

Take a folder standing where .out should be. Under the present lines, open returns -1, both dup2 calls fail unnoticed, and the program starts with the test runner's own standard output and error, while the test reads nothing from .out. Under the new lines, open sets errno to EISDIR, the child sends it and exits with 126, and Start fails with "the run did not start: " followed by the system's text for EISDIR. Now take a failed fork: today child is -1 and the next Restart signals everything in reach, whereas the new assertion stops the test and EndRun skips the kill.

That folder makes a good case to pin, because it fails the same way for every user, root included, and needs no second program. The failure has to be captured rather than reported, so I use ScopedFakeTestPartResultReporter from gtest-spi.h and look at the collected result: exactly one failure, fatal, whose message holds strerror(EISDIR). The case also checks that the child ended with 126. It can safely replace .out because Start now returns only once the first run has executed its program, by which time that file has been opened.

For runs that do start, the one difference is that Start returns a little later, after execve instead of right after fork. That should suit every test, since they all wait for the program's effects anyway. What this does not cover is a program that starts and then ends before it opens the FIFO. Handling that would mean changing how the test opens the FIFO, which is a separate question about the reading side, so I leave it alone.

@@ -2,6 +2,7 @@
 // A run with a terminal on standard input: keys as they are typed, and the
 // terminal's settings given back however the run ends.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "fakes.h"
@@ -53,48 +56,63 @@
     termios settings{};
     tcgetattr(slave, &settings);
     ASSERT_FALSE(Raw(slave));
+    // A started program closes this pipe unused; a step that fails before
+    // that sends its errno through it.
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0) << std::strerror(errno);
     child = fork();
     if (child == 0) {
+      const auto fail = [&] {
+        const int reason = errno;
+        _exit(write(started[1], &reason, sizeof(reason)) > 0 ? 126 : 127);
+      };
       // The terminal becomes the run's controlling terminal, so Ctrl-C on it
       // sends SIGINT.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      if (chdir(dir.Path().c_str()) != 0) _exit(126);
+      if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) fail();
+      if (chdir(dir.Path().c_str()) != 0) fail();
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      dup2(slave, 0);
+      if (dup2(slave, 0) < 0) fail();
       const int out = open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(out, 2);
-      int unread[2];
-      if (setup.outputToClosedPipe && pipe(unread) == 0) {
+      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail();
+      if (setup.outputToClosedPipe) {
+        int unread[2];
+        if (pipe(unread) != 0) fail();
         close(unread[0]);
-        dup2(unread[1], 1);
+        if (dup2(unread[1], 1) < 0) fail();
       }
       char* argv[] = {const_cast<char*>(GLYMORA_BINARY), const_cast<char*>("paper.chi"), nullptr};
       char* env[] = {const_cast<char*>("LANG=C.UTF-8"), nullptr};
       execve(GLYMORA_BINARY, argv, env);
-      _exit(127);
+      fail();
     }
-  }
-  void TearDown() override {
+    int error = child < 0 ? errno : 0;
+    close(started[1]);
+    const ssize_t sent = read(started[0], &error, sizeof(error));
+    close(started[0]);
+    ASSERT_TRUE(child > 0 && sent == 0) << "the run did not start: " << std::strerror(error);
+  }
+  void TearDown() override { EndRun(); }
+  // Kills the run only while it exists: the process id of one already waited
+  // for may be another process's, and -1 would mean every process.
+  void EndRun() {
     if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
+    child = -1;
     close(master);
     close(slave);
+    master = slave = -1;
   }
   bool Shown(int block) const {
     return dir.Exists("snaps/paper-block000" + std::to_string(block) + ".png");
   }
-  bool Ended() { return waitpid(child, &status, WNOHANG) == child; }
-  // Ends the run started by SetUp, for a test that starts its own.
+  bool Ended() { return child > 0 && waitpid(child, &status, WNOHANG) == child; }
+  // Ends the run before, for a test that starts its own. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the run cannot start.
   void Restart(const std::string& document, const std::string& settings, RunSetup setup = {}) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    close(master);
-    close(slave);
+    EndRun();
     Start(document, settings, setup);
   }
 
@@ -131,7 +149,7 @@
 
 TEST_F(RawTerminalRun, WithoutAWindowTheTableQuestionIsAskedOnTheTerminal) {
   // Two bands of text parted by an empty line: a block that may be a table.
-  Restart("\\U1STANDARD\r\n\\+one\r\n\\+\r\ntwo\r\n", "JobMode = 2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Restart("\\U1STANDARD\r\n\\+one\r\n\\+\r\ntwo\r\n", "JobMode = 2\r\n"));
   ASSERT_TRUE(WaitFor([&] { return dir.Read(".out").find("y/n") != std::string::npos; }));
   EXPECT_NE(dir.Read(".out").find("Это таблица? y/n "), std::string::npos);
   ASSERT_EQ(write(master, "y", 1), 1);
@@ -145,8 +163,9 @@
   // The table of lines 3 to 5 is shown, numbered by its document lines, with
   // its place before the question, and once only: after the answer the wait
   // for a key gets the status line alone.
-  Restart("\\U1STANDARD\r\n\\U2GRID\r\n\\+a\\2|\\1b\r\n\\+\\2-+-\r\n\\1c\\2|\\1d\r\n",
-          "JobMode = 3\r\n[GRID]\r\ndraw = 1\r\n" + kKeys);
+  ASSERT_NO_FATAL_FAILURE(
+      Restart("\\U1STANDARD\r\n\\U2GRID\r\n\\+a\\2|\\1b\r\n\\+\\2-+-\r\n\\1c\\2|\\1d\r\n",
+              "JobMode = 3\r\n[GRID]\r\ndraw = 1\r\n" + kKeys));
   const std::string rows = "3 \u2502 a|b\n4 \u2502 -+-\n5 \u2502 c|d\n";
   const std::string place = "paper.chi, block 1, lines 3-5";
   ASSERT_TRUE(WaitFor([&] { return dir.Read(".out").find("y/n") != std::string::npos; }));
@@ -164,7 +183,7 @@
 TEST_F(RawTerminalRun, EverySignalThatEndsTheRunGivesTheTerminalBackAndKeepsTheOutput) {
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV}) {
     dir.Write("paper.TeX", "earlier");
-    Restart("\\U1STANDARD\r\none\r\ntwo\r\n", "JobMode = 3\r\n");
+    ASSERT_NO_FATAL_FAILURE(Restart("\\U1STANDARD\r\none\r\ntwo\r\n", "JobMode = 3\r\n"));
     ASSERT_TRUE(WaitFor([&] { return Shown(1) && Raw(slave); })) << signal;
     kill(child, signal);
     ASSERT_TRUE(WaitFor([&] { return Ended(); })) << signal;
@@ -210,7 +229,7 @@
        "2 \u2502 one\npaper.chi, block 1, line 2: any key: next, Esc: stop\n", "\x1B"},
   };
   for (const auto& c : cases) {
-    Restart(c.document, c.settings);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.document, c.settings));
     const auto times = [&] {
       const std::string out = dir.Read(".out");
       int n = 0;
@@ -240,9 +259,27 @@
   EXPECT_NE(dir.Read("paper.TeX").find("\\begin{tabular}{l}"), std::string::npos);
 }
 
+// Of the fixture itself: here a folder stands where the run's output goes.
+TEST_F(RawTerminalRun, ARunThatCannotStartFailsItsTestWithTheReason) {
+  std::filesystem::remove(dir / ".out");
+  std::filesystem::create_directory(dir / ".out");
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Restart("\\U1STANDARD\r\none\r\n", "JobMode = 1\r\n");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << status;
+}
+
 TEST_F(RawTerminalRun, AClosedPipeOnStandardOutputIsAWriteError) {
-  Restart("\\1cw 3.16\r\n\\U1STANDARD\r\none\r\n\x1A", "JobMode = 2\r\nFontDir = fonts\r\n",
-          {.outputToClosedPipe = true});
+  ASSERT_NO_FATAL_FAILURE(Restart("\\1cw 3.16\r\n\\U1STANDARD\r\none\r\n\x1A",
+                                  "JobMode = 2\r\nFontDir = fonts\r\n",
+                                  {.outputToClosedPipe = true}));
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EPIPE) << status;
   EXPECT_EQ(dir.Read(".out"), "glymora: cannot write 'standard output': Broken pipe\n");
@@ -257,7 +294,9 @@
   while (document.size() < 80 * 1024) document += "A line of text in a long document.\r\n";
   for (const int jobMode : {0, 2}) {
     std::filesystem::remove(dir / "paper.chi");
-    Restart("", "JobMode = " + std::to_string(jobMode) + "\r\n", {.documentFromFifo = true});
+    // Without a run to read the FIFO, opening it below would never return.
+    ASSERT_NO_FATAL_FAILURE(
+        Restart("", "JobMode = " + std::to_string(jobMode) + "\r\n", {.documentFromFifo = true}));
     // The run reads a first part and then waits for the rest.
     const int fifo = open((dir / "paper.chi").c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
